The plate strength tests cover just the built-in steels and aluminium grades, but a host program may add grades of its own, and those are plates too. A user steel must keep the strengths and thickness limits of its own record, and EN 1993-1-1, Table 3.1 must not reduce them, even when its number is also that of a built-in steel such as S355. A user aluminium grade must follow its own thickness range. Please cover both, including a replaced steel record and an aluminium plate member, and leave no user grade behind for other tests.

The tests check plate strengths for steels selected by a number with `STEEL_EN_TABLE` and for aluminium grades selected by a built-in index. No case adds a grade through `Steel_Grade_Add` or `Alu_Grade_Add`. The file's opening comment has the same limit: it speaks of the steel table's two ranges, the sheet steels and the aluminium limits, and says nothing about a grade that comes from outside the tables.

That is a real gap, because the header of the strength functions makes a specific promise for user grades. Where Table 3.1 does not give a grade, the table's own values hold, and user grades are named among those cases. `En_1993_Table_3_1` is likewise documented to return false for a user grade. The checks at the end of the Table 3.1 test ask for `STEEL_BUILTIN_COUNT` and -1, but for no number that carries the user bit.

The likely mistake is a mix-up of numbers. A user grade's id is a number with `STEEL_USER_BIT` set, and the number may be one that a built-in steel also has. If someone later masks that bit off before looking up the row of Table 3.1, user grade 7 silently receives the row of S355. The result still looks reasonable, so nothing but a test is likely to reveal it.

For this reason I store the user steel under number 7 and not under some free number. A free number would pass even with the bit lost, since there would be no row to pick up by accident. I also set its strengths well above those of S355, with f_y 500 and 460 and f_u 700, so that any reduction by Table 3.1 changes the result.

Take the user steel at 30 mm, the end of its first range. The expected result is f_y 500 and f_u 700. If the row of S355 were applied, the lesser values would be 355 and 510. The present checks never ask for this plate, so they pass in both situations, whereas the new ones fail as soon as the reduction occurs.

The thickness limits need the same care. I give the steel t1 = 30 and t2 = 90, which differ from the 40 and 80 mm columns of Table 3.1. The cases stand at 30 and 30.001 mm, where the range must change from 1 to 2, and at 40, 40.001, 80 and 80.001 mm, where nothing may change. At 90 mm the plate is still designed, and at 90.001 mm it is not.

Above t2 I expect `designed` 0, `range` 0 and both strengths 0, with the reported range running from 0 to the user grade's own t2. The header describes this whole range for a plate that is not designed. A thickness that is not a number gets only the `designed` check, in line with the existing nan checks for steels 5 and 43.

The built-in steel must not suffer from its namesake either. With the user grade stored, S355 at 50 mm still has to give 335 and 470, so I check that in the same test. It catches the opposite mix-up, in which the user list is searched for an id that does not carry the user bit.

The header of the steel grades says that adding a grade of an existing number overwrites it. A host that corrects a record relies on the next strength query using the new values. I therefore add the same number a second time with f_y 420 for the first range and t2 = 60. At 30 mm the result must then be 420, at 60 mm it must be 460, and at 60.001 mm there must be none, although the first record would have allowed 90 mm.

For aluminium I use the same idea with number 43, a built-in grade that the existing test comment describes as 6082 T6/T651 of 6.001 .. 12.5 mm. The user record runs from 2 to 20 mm with f_o 310 and f_u 350. At 6 mm the user grade must be designed while the built-in one is not, and at 6.001 mm the built-in one keeps 255 and 300. The user grade is also checked at both of its limits and just outside them.

The member-level function deserves one check as well, because it passes a grade on by the member kind. I cover the aluminium plate there, where the grade is the aluminium grade id itself. For steel plates the grade first goes through the numbering of the material lists, and how that numbering treats an id with the user bit still has to be checked, so I do not build an expectation on it.

User grades live in lists that the whole program shares, so a test that leaves one behind could influence a later one. A fixture whose `TearDown` calls `Steel_Grades_Clear` and `Alu_Grades_Clear` handles this even when an assertion ends a test early. Clearing at the end of each test body would miss exactly that case. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the fixture has its own name.

The records start as copies of built-in ones, from which only the id, the name, the limits and the strengths are changed. That keeps the moduli valid and, for aluminium, the alloy and temper texts that the store copies. Filling a whole `ALU_GRADE` by hand would add many values that these tests do not use. The steel's name deliberately does not end in "GD", because `sheet_steel_name` treats that ending as the mark of an EN 10346 sheet, and these cases concern ordinary plates.

Finally, the Table 3.1 test gets a loop over every built-in number with the user bit set, and each must return false. I pass a real row instead of a null pointer, so that a wrong answer shows up as a failed expectation and not possibly as a write through null. The comment above that test and the opening comment of the file need to mention user grades too, so that they describe what is checked. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 // grade at that thickness (to 80 mm), none above t2; a sheet steel of
 // EN 10346 only within EN 1993-1-3, 3.2.4(1)'s 0.45 .. 15 mm; an aluminium
 // grade's f_o and f_u within t_min .. t_max (EN 1999-1-1, Table 3.2), none
-// outside. Each limit is met at the limit and left just beyond it.
+// outside; a grade that a host program adds by the values and limits of its
+// own record, without Table 3.1. Each limit is met at the limit and left
+// just beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 
 // A sheet steel of EN 10346 by its name ("S220GD" .. "S550GD").
 bool sheet_steel_name(const std::string& name) { return name.size() > 2 && name.ends_with("GD"); }
+
+// The tests that add grades as a host program does: none of them is left
+// behind for the other tests.
+class PlateStrengthUserGrade : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Steel_Grades_Clear();
+    Alu_Grades_Clear();
+  }
+};
+
+// A user steel under the number of a built-in one (7, S355), stronger than
+// Table 3.1's S355 and with limits that are not the 40 and 80 mm of its
+// columns: 500 to 30 mm, 460 to 90 mm, f_u 700.
+STEEL_GRADE user_steel() {
+  STEEL_GRADE g = *Steel_Grade_Record(STEEL_EN_TABLE | 7);
+  g.id = STEEL_USER_BIT | 7;
+  g.name = "User steel";
+  g.f_y_1 = 500.0;
+  g.f_y_2 = 460.0;
+  g.t1 = 30.0;
+  g.t2 = 90.0;
+  g.f_u = 700.0;
+  return g;
+}
+
+// A user aluminium grade under the number of a built-in one (43, 6.001 ..
+// 12.5 mm, 255 / 300): 310 / 350 for 2 .. 20 mm.
+ALU_GRADE user_alu() {
+  ALU_GRADE g = *Alu_Grade_Record(43);
+  g.id = ALU_USER_BIT | 43;
+  g.name = "User aluminium";
+  g.t_min = 2.0;
+  g.t_max = 20.0;
+  g.f_o = 310.0;
+  g.f_u = 350.0;
+  return g;
+}
 
 // By hand, from the table's rows and Table 3.1: S355 (t1 40, t2 80, table
 // f_u 490) at 50 mm: f_y 335, f_u min(490; 470) = 470; at 10 mm f_y 355,
@@ -70,7 +110,8 @@
 // steel number the library gives a row for, the row of the test's copy
 // (steel_table_3_1.h, written out from EN 1993-1-1:2005 + AC:2009) by the
 // steel's name, number for number; where the library gives none, the copy
-// names none either; every row of the copy is reached. Exact.
+// names none either; every row of the copy is reached; a user grade has no
+// row, whatever its number. Exact.
 TEST(PlateStrength, TableThreeOneRowsAreTheStandards) {
   // The standard's numbers of the rows that moved, written out again: S 355
   // (EN 10025-2) f_u 510 up to 40 mm.
@@ -104,6 +145,10 @@
     EXPECT_NE(std::find(reached.begin(), reached.end(), r.grade), reached.end()) << r.grade;
   EXPECT_FALSE(En_1993_Table_3_1(STEEL_BUILTIN_COUNT, nullptr));
   EXPECT_FALSE(En_1993_Table_3_1(-1, nullptr));
+  for (int number = 0; number < STEEL_BUILTIN_COUNT; ++number) {
+    EN_1993_STEEL row{};
+    EXPECT_FALSE(En_1993_Table_3_1(STEEL_USER_BIT | number, &row)) << number;
+  }
 }
 
 // Every steel of both tables at thicknesses on both sides of t1, between t1
@@ -164,6 +209,61 @@
   EXPECT_EQ(Steel_Plate_Strength(STEEL_EN_TABLE | 43, std::nan("")).designed, 0);
 }
 
+// A user steel has the strengths of its own record in its own two ranges:
+// Table 3.1's S355 (355 / 510, 335 / 470), whose number it shares, reduces
+// nothing, and the ends of Table 3.1's columns change nothing; none above
+// its t2. The built-in S355 beside it keeps its own strengths.
+TEST_F(PlateStrengthUserGrade, SteelByItsOwnRecord) {
+  const STEEL_GRADE g = user_steel();
+  const int id = Steel_Grade_Add(&g);
+  ASSERT_NE(id & STEEL_USER_BIT, 0);
+  const struct {
+    double t, f_y;
+    int range;
+  } cases[] = {
+      {0.449, 500, 1},  {30.0, 500, 1}, {30.001, 460, 2}, {40.0, 460, 2},
+      {40.001, 460, 2}, {80.0, 460, 2}, {80.001, 460, 2}, {90.0, 460, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const PLATE_STRENGTH s = Steel_Plate_Strength(id, c.t);
+    EXPECT_EQ(s.designed, 1);
+    EXPECT_EQ(s.range, c.range);
+    EXPECT_EQ(s.f_y, c.f_y);
+    EXPECT_EQ(s.f_u, 700.0);
+    EXPECT_EQ(s.f_y_table, c.f_y);
+    EXPECT_EQ(s.t_from, c.range == 1 ? 0.0 : 30.0);
+    EXPECT_EQ(s.t_to, c.range == 1 ? 30.0 : 90.0);
+    EXPECT_EQ(s.en_1993_row, 0);
+    EXPECT_EQ(s.en_1993_values, 0);
+    EXPECT_EQ(s.sheet_steel, 0);
+  }
+  const PLATE_STRENGTH beyond = Steel_Plate_Strength(id, 90.001);
+  EXPECT_EQ(beyond.designed, 0);
+  EXPECT_EQ(beyond.range, 0);
+  EXPECT_EQ(beyond.f_y, 0.0);
+  EXPECT_EQ(beyond.f_u, 0.0);
+  EXPECT_EQ(beyond.t_from, 0.0);
+  EXPECT_EQ(beyond.t_to, 90.0);
+  EXPECT_EQ(Steel_Plate_Strength(id, std::nan("")).designed, 0);
+  EXPECT_EQ(Steel_Plate_Strength(STEEL_EN_TABLE | 7, 50.0).f_y, 335.0);
+  EXPECT_EQ(Steel_Plate_Strength(STEEL_EN_TABLE | 7, 50.0).f_u, 470.0);
+}
+
+// A user steel added again under its number: the strengths and the limit of
+// the new record hold, 420 to 30 mm and 460 to 60 mm, none above.
+TEST_F(PlateStrengthUserGrade, SteelRecordReplaced) {
+  STEEL_GRADE g = user_steel();
+  const int id = Steel_Grade_Add(&g);
+  EXPECT_EQ(Steel_Plate_Strength(id, 60.001).designed, 1);
+  g.f_y_1 = 420.0;
+  g.t2 = 60.0;
+  ASSERT_EQ(Steel_Grade_Add(&g), id);
+  EXPECT_EQ(Steel_Plate_Strength(id, 30.0).f_y, 420.0);
+  EXPECT_EQ(Steel_Plate_Strength(id, 60.0).f_y, 460.0);
+  EXPECT_EQ(Steel_Plate_Strength(id, 60.001).designed, 0);
+}
+
 // The aluminium grades: 3004 H14 (0 .. 6 mm) at 6 mm f_o 180, f_u 220, at
 // 6.0000001 mm none; 6082 T6/T651 of 6.001 .. 12.5 mm (grade 43) at 6 mm
 // none, at 6.001 mm 255 / 300; every grade at t_min, t_max and within them
@@ -196,6 +296,33 @@
   }
 }
 
+// A user aluminium grade within its own 2 .. 20 mm, none outside; the
+// built-in grade of the same number keeps its range and its strengths.
+TEST_F(PlateStrengthUserGrade, AluminiumWithinItsOwnRange) {
+  const ALU_GRADE g = user_alu();
+  const int id = Alu_Grade_Add(&g);
+  ASSERT_EQ(id, ALU_USER_BIT | 43);
+  for (const double t : {2.0, 6.0, 12.501, 20.0}) {
+    SCOPED_TRACE(t);
+    const PLATE_STRENGTH s = Alu_Plate_Strength(id, t);
+    EXPECT_EQ(s.designed, 1);
+    EXPECT_EQ(s.f_y, 310.0);
+    EXPECT_EQ(s.f_u, 350.0);
+    EXPECT_EQ(s.t_from, 2.0);
+    EXPECT_EQ(s.t_to, 20.0);
+  }
+  for (const double t : {1.999, 20.001}) {
+    SCOPED_TRACE(t);
+    const PLATE_STRENGTH s = Alu_Plate_Strength(id, t);
+    EXPECT_EQ(s.designed, 0);
+    EXPECT_EQ(s.f_y, 0.0);
+    EXPECT_EQ(s.f_u, 0.0);
+  }
+  EXPECT_EQ(Alu_Plate_Strength(43, 6.0).designed, 0);
+  EXPECT_EQ(Alu_Plate_Strength(43, 6.001).f_y, 255.0);
+  EXPECT_EQ(Alu_Plate_Strength(43, 6.001).f_u, 300.0);
+}
+
 // A steel plate's grade as the material lists give it (0: S235, 1 to 3:
 // S355, higher: the steel of that number), aluminium by its grade; no
 // strengths for a member that is no plate.
@@ -209,4 +336,13 @@
   EXPECT_EQ(Plate_Strength(MAT_SOFTWOOD, 5, 40.0, STEEL_EN_TABLE).designed, 0);
 }
 
+// An aluminium plate member of a user grade: the strengths of its record.
+TEST_F(PlateStrengthUserGrade, OfAnAluminiumMember) {
+  const ALU_GRADE g = user_alu();
+  const int id = Alu_Grade_Add(&g);
+  EXPECT_EQ(Plate_Strength(MAT_ALU_PLATE, id, 20.0, STEEL_EN_TABLE).f_y, 310.0);
+  EXPECT_EQ(Plate_Strength(MAT_ALU_PLATE, id, 20.0, STEEL_EN_TABLE).f_u, 350.0);
+  EXPECT_EQ(Plate_Strength(MAT_ALU_PLATE, id, 20.001, STEEL_EN_TABLE).designed, 0);
+}
+
 }  // namespace
